TO_CHAR on a NUMERIC has no way to ask for scientific notation. A format containing EEEE is refused as a bad format. Fixed formats are no substitute: a value with too many integer digits prints as a run of '#', and a very small one rounds to zeros.

Please accept EEEE after the digit positions, so that 1234.5 with '9.99EEEE' gives 1.23E+03. The mantissa should be rounded half away from zero, and zero should print with exponent +00. EEEE without a preceding digit position, given twice, combined with group separators, or followed by digits, a point or blanks stays a bad format. Formats without EEEE must give the same results as today.

The format parser is a switch over the format's characters, and it has no case for 'E'. The first 'E' of '9.99EEEE' therefore reaches the default branch and bad_format. That is the whole cause of the refusal, but a new case alone is not enough, because the code that lays out the number has no idea of an exponent either.

The need is real because the fixed layout loses information at both ends of the range. When n_int is greater than f.int_pos, the result is only '#' characters. At the other end, numeric_round is called with f.frac_pos, so 0.00000012 under '9.99' becomes zero before any digit is written. A NUMERIC can have a scale of up to 63, so values that small are legitimate.

The layout works from four facts: the sign, the integer digits with their count, and the fraction digits. A mantissa is just another number described by the same four facts, with an integer digit count of 1. So I produce those facts in one of two ways and keep one layout. The alternative is a separate writer for scientific output, but it would have to repeat the handling of the dollar sign, leading blanks, zero fill and both sign positions, and the two copies could drift apart.

I put the facts in a small struct, NumText, together with the power of ten. fixed_text does what happens today: it rounds with numeric_round, raises on a bad status, and splits the canonical text at the point. scientific_text splits the text of the unrounded value instead, because rounding to a fixed number of decimals first would destroy exactly the digits that the mantissa needs.

For the mantissa rounding I considered calling numeric_round with a digit count shifted by the exponent. That count goes negative for large values and can go well past the stored scale for small ones, and I would have to check how the routine treats both. A value rounded up from 9.99 to 10.0 would also need its exponent worked out again afterwards. Rounding the digit string directly is short and exact, and the carry into a new leading digit is visible where it happens.

The digit run is the integer digits followed by the fraction digits, without the point. The index of its first non-zero digit gives the exponent as n_int - 1 - first. For 1234.5 the run is 12345, n_int is 4 and first is 0, so the power is 3. For 0.00996 the run is 000996, n_int is 1 and first is 3, so the power is -3.

Take 1234.5 with '9.99EEEE'. Today the call ends in bad_format. With the new code f.frac_pos is 2, so three digits are kept: 1, 2 and 3. The next digit is 4, so nothing is rounded up. The exponent is written first because the buffer is filled from the right, then the fraction, the point and the integer digit, which gives 1.23E+03.

Take -0.00996 with '9.9EEEE', which is also refused today. Two digits are kept, 9 and 9, and the next digit is 6. Rounding up turns both nines into zeros and runs off the left end, so the first digit becomes 1 and the power goes from -3 to -2. The result is -1.0E-02. Without that carry step the output would be wrong by a factor of ten, so this case deserves its own test.

Zero has no leading non-zero digit. I give it power 0 and fill the mantissa with zeros, so '9.99EEEE' yields 0.00E+00. The rounding test cannot fire there, because the position after the kept digits lies beyond the end of the run. The canonical text for any zero is a plain 0, so no minus sign appears either.

Two exponent digits are always enough. The magnitude is below 2^128, which has 39 digits, so the largest power is 38, and the scale limit of 63 bounds the smallest at -63. The exponent therefore takes exactly four characters, E, the sign and two digits, the same number as the format bytes that ask for it. The output buffer's allowance of one character per format byte still holds.

The parser has to decide what may stand around EEEE. At least one digit position must come before it, since the mantissa needs somewhere to put its leading digit. That also guarantees n_int, which is 1, never exceeds f.int_pos, so the '#' branch cannot be taken. Group separators make no sense with a single integer digit, so I record them in group and refuse the combination. After EEEE I refuse digits, points, separators and blanks, because the layout would otherwise place them to the left of the exponent, where the format did not put them.

Other elements keep their present meaning. A trailing S is written before the exponent in the right-to-left order, so it ends up after it: 1234.5 under '9.99EEEES' gives 1.23E+03+. Extra integer positions behave as they do for any short number, so '999EEEE' gives two leading blanks before the digit. I prefer that to refusing such formats, since the width still follows the format.

For formats without EEEE, exponent stays false, fixed_text makes the same calls in the same order as the present code, and the power is never written. The new check at the top of the parsing loop depends on exponent as well, so it cannot refuse anything that is accepted now. The only difference a caller can notice is that well-formed EEEE formats return text instead of raising. If an existing test uses EEEE as its example of a bad format, it would need another example, and that still has to be checked.

Tests should pin the two worked examples, zero, a large value such as 123456789 under '9.9EEEE' giving 1.2E+08, and the trailing sign. For refusals they should cover 'EEEE' alone, '9EEE', '9,999EEEE', '9EEEE9' and '9EEEEEEEE'. A few fixed formats next to them, including one that yields '#', would confirm that the shared layout still gives the old results.

@@ -1,5 +1,5 @@
 // numeric_fmt.cpp: TO_CHAR(NUMERIC, format) under the number format model (9, 0, . D ,
-// G, blank, $, S, FM, B). The text is built right to left in a buffer sized for the
+// G, blank, $, S, FM, B, EEEE). The text is built right to left in a buffer sized for the
 // longest possible result, every write bounded. Design: types/scalar/README.md.
 #include <string.h>
 
@@ -22,6 +22,8 @@
     bool lead_sign = false;
     bool trail_sign = false;
     bool fill = false;
+    bool group = false;     // a ',' or 'G' was given
+    bool exponent = false;  // EEEE: one digit before the point and a power of ten at the end
 };
 
 [[noreturn]] void bad_format(const NumFormat& f) {
@@ -41,6 +43,8 @@
     bool sign_seen = false;
     for (int i = 0; i < f->len; i++) {
         char c = f->text[i];
+        // the exponent closes the number: no position may follow it
+        if (f->exponent && strchr("90.D,G ", c)) bad_format(*f);
         switch (c) {
         case '9':
         case '0':
@@ -58,6 +62,7 @@
         case ',':
         case 'G':
             if (f->point >= 0) bad_format(*f);
+            f->group = true;
             break;
         case ' ':
             if (f->point >= 0) f->frac_width++;
@@ -78,6 +83,13 @@
             f->fill = true;
             i++;
             break;
+        case 'E':
+            // the mantissa needs a digit position and has no groups
+            if (f->exponent || f->group || f->int_pos == 0) bad_format(*f);
+            if (strncmp(f->text + i, "EEEE", 4) != 0) bad_format(*f);
+            f->exponent = true;
+            i += 3;
+            break;
         case 'B': break;
         default: bad_format(*f);
         }
@@ -96,6 +108,72 @@
     int size() const { return static_cast<int>(sizeof(buf)) - start; }
 };
 
+// The number as the layout reads it: sign, digits before the point, digits after it.
+struct NumText {
+    char buf[NUMERIC_STR_SIZE];
+    const char* digits;  // integer digits, n_int of them
+    const char* frac;    // fraction digits, zero-terminated
+    int n_int;
+    int power = 0;  // power of ten, written for EEEE only
+    bool neg;
+};
+
+// Splits the canonical text of a at its point.
+void split_text(const Decimal* a, int len, NumText* t) {
+    numeric2str(a, len, t->buf);
+    t->neg = t->buf[0] == '-';
+    t->digits = t->buf + (t->neg ? 1 : 0);
+    const char* dot = strchr(t->digits, '.');
+    t->n_int = dot ? static_cast<int>(dot - t->digits) : static_cast<int>(strlen(t->digits));
+    t->frac = dot ? dot + 1 : "";
+}
+
+// Fixed notation: a rounded to the fraction positions of the format.
+void fixed_text(const Decimal* a, int len, const NumFormat& f, NumText* t) {
+    Decimal r;
+    num_raise(numeric_round(a, len, f.frac_pos, &r));
+    split_text(&r, DEC_LEN, t);
+}
+
+// Scientific notation: one non-zero digit before the point and frac_pos digits after it,
+// rounded half away from zero. Zero has a zero mantissa and power 0.
+void scientific_text(const Decimal* a, int len, const NumFormat& f, NumText* t) {
+    split_text(a, len, t);
+    char all[NUMERIC_STR_SIZE];  // every digit in one run, without the point
+    int n_frac = static_cast<int>(strlen(t->frac));
+    int n_all = t->n_int + n_frac;
+    memcpy(all, t->digits, static_cast<size_t>(t->n_int));
+    memcpy(all + t->n_int, t->frac, static_cast<size_t>(n_frac));
+    int first = 0;
+    while (first < n_all && all[first] == '0') first++;
+    t->power = first < n_all ? t->n_int - 1 - first : 0;
+
+    int keep = f.frac_pos + 1;  // below FMT_MAX, so it fits buf
+    for (int k = 0; k < keep; k++) t->buf[k] = first + k < n_all ? all[first + k] : '0';
+    t->buf[keep] = 0;
+    if (first + keep < n_all && all[first + keep] >= '5') {
+        int k = keep - 1;
+        while (k >= 0 && t->buf[k] == '9') t->buf[k--] = '0';
+        if (k >= 0) t->buf[k]++;
+        else {  // all nines: the mantissa becomes 1 and the power grows
+            t->buf[0] = '1';
+            t->power++;
+        }
+    }
+    t->digits = t->buf;
+    t->n_int = 1;
+    t->frac = t->buf + 1;
+}
+
+// E, sign and two digits; the power lies in -63..38.
+void put_exponent(int power, RevBuf* out) {
+    int n = power < 0 ? -power : power;
+    out->put(static_cast<char>('0' + n % 10));
+    out->put(static_cast<char>('0' + n / 10));
+    out->put(power < 0 ? '-' : '+');
+    out->put('E');
+}
+
 }  // namespace
 
 void numeric_to_str2(OMVar* args, OMVar* result) {
@@ -107,26 +185,21 @@
     parse_format(&args[1], &f);
     int len;
     const Decimal* a = num_data(&args[0], &len);
-    Decimal r;
-    num_raise(numeric_round(a, len, f.frac_pos, &r));
-    char text[NUMERIC_STR_SIZE];
-    numeric2str(&r, DEC_LEN, text);
-    bool neg = text[0] == '-';
-    const char* digits = text + (neg ? 1 : 0);
-    const char* dot = strchr(digits, '.');
-    int n_int = dot ? static_cast<int>(dot - digits) : static_cast<int>(strlen(digits));
-    const char* frac = dot ? dot + 1 : "";
+    NumText t;
+    if (f.exponent) scientific_text(a, len, f, &t);
+    else fixed_text(a, len, f, &t);
 
     RevBuf out;
-    if (n_int > f.int_pos) {
-        for (int i = n_int + f.frac_pos + (f.point >= 0 ? 1 : 0); i > 0; i--) out.put('#');
+    if (t.n_int > f.int_pos) {
+        for (int i = t.n_int + f.frac_pos + (f.point >= 0 ? 1 : 0); i > 0; i--) out.put('#');
     } else {
-        if (f.trail_sign) out.put(neg ? '-' : '+');
+        if (f.trail_sign) out.put(t.neg ? '-' : '+');
+        if (f.exponent) put_exponent(t.power, &out);
         if (f.point >= 0) {
             // fraction area: digits (or '0') on 9/0, blanks on blanks, in format order
             char area[FMT_MAX + 1];
             int pos = 0;
-            const char* fd = frac;
+            const char* fd = t.frac;
             for (int i = f.point + 1; i < f.len; i++) {
                 char c = f.text[i];
                 if (c == '9' || c == '0') area[pos++] = *fd ? *fd++ : '0';
@@ -137,16 +210,16 @@
         }
         // integer part, right to left
         int i = (f.point >= 0 ? f.point : f.len) - 1;
-        int di = n_int - 1;
+        int di = t.n_int - 1;
         for (; i >= 0 && di >= 0; i--) {
             char c = f.text[i];
-            if (c == '9' || c == '0') out.put(digits[di--]);
+            if (c == '9' || c == '0') out.put(t.digits[di--]);
             else if (c == ',' || c == 'G') out.put(',');
             else if (c == ' ') out.put(' ');
         }
         // positions left of the number: zero-filled up to the first '0', blank before it
         int lead_blanks = 0;
-        if (n_int < f.int_pos) {
+        if (t.n_int < f.int_pos) {
             int zero_at = -1;
             for (int k = 0; k <= i; k++)
                 if (f.text[k] == '0') {
@@ -167,8 +240,8 @@
         }
         if (f.dollar) out.put('$');
         if (!f.trail_sign) {
-            if (f.lead_sign) out.put(neg ? '-' : '+');
-            else if (neg) out.put('-');
+            if (f.lead_sign) out.put(t.neg ? '-' : '+');
+            else if (t.neg) out.put('-');
         }
         while (lead_blanks-- > 0) out.put(' ');
     }
